The float-reading benchmark measures one spelling of number: a fixed-point value with four decimals. Exponent notation and plain whole numbers follow different parsing work, so a slow path for either goes unnoticed. Please measure readFloat beside strtof for those two spellings as well, over the same million values. The existing pair should keep its names, its text and its 1.3x goal; the new pairs need no goal. A float-reading benchmark whose token count is wrong should also report an error instead of a time, because a reader that stops early would look fast.

The token text is built once by `tokenText()`, which formats each value `double(i) * 0.37 - 1000.0` with `"%.4f "`. Both `TokenizerReadFloat` and `StrtofTokens` run over that single text. Each number they convert is therefore an optional sign, some integer digits, a point and exactly four decimals. The comparison is fair, but it is narrow.

`readFloat` is declared to read a token as `"%f"` does in the C locale, so exponents and bare integers are legitimate input for it. They also exercise different work. An exponent needs its own digit loop and a scaling step, while a whole number has no fraction and is shorter, so the fixed cost per token weighs more. I infer this from what any float parser has to do, so the actual ratios still have to be measured.

For the first value, `i = 0`, the present text holds `-1000.0000`. The two additional texts hold `-1.000000e+03` and `-1000` for it. For `i = 1` the value is -999.63, which is `-999.6300` today, `-9.996300e+02` in exponent form and `-1000` after rounding to a whole number. All three texts come from the same sequence of values, so the spelling is the main thing that differs between the pairs, apart from the rounding each format implies.

I make the spelling a `TokenForm` enum and turn `tokenText` into a template over it. The function already keeps its text in a function-local static, and a template gives each form its own static without any further bookkeeping. A text is then built only when a benchmark of that form runs, so filtering to one pair does not pay for the other two. A runtime parameter would need a table of texts or three statics chosen by a switch, which is more code for the same result. Inside the lambda, `if constexpr` selects the `snprintf` call, and each call keeps a literal format string, so the compiler can still check the arguments. The 32-byte buffer remains large enough: the longest values are around 369000, and even the exponent form needs only about fourteen characters with its blank.

The obvious alternative for the benchmarks is to register them with an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `TokenizerReadFloat` would become something like `TokenizerReadFloat/fixed`, and anyone comparing saved results by name would lose the link to earlier runs. Instead I move the loops into `runReadFloat` and `runStrtof`, which take the text, and keep `TokenizerReadFloat` and `StrtofTokens` as thin functions that pass the fixed form. The new pairs are equally thin functions with `Exponent` and `Whole` at the end of their names.

The timing boundary needs care. `StrtofTokens` calls `tokenText()` once before the loop so that building the text is not timed, and then calls it again inside the loop to get the pointer. When the text is passed in as a reference, it is built while the argument is evaluated, before the helper starts. The separate warm-up call is then unnecessary, and the loop no longer goes through the guarded static on each iteration. On the tokenizer side the copy into `TextTokenizer` already happens before the loop and stays there.

The new spellings also make a weakness of the loop more relevant. `while (t.readFloat(&v))` ends at the first false answer, whether that is the end of the text or a token the reader rejects. Suppose `readFloat` refused `-1.000000e+03`. Under the present loop structure it would stop at once, `sum` would be 0, and `SetItemsProcessed` would still claim `kTokens` items per iteration. The result would be an extremely fast time that means nothing. With a count, that same case gives 0 against an expected 1000000, and the benchmark reports an error.

So both helpers count the conversions and compare the count with `kTokens` after the inner loop. On a mismatch they call `state.SkipWithError` and return. The return matters, because in a range-based loop `SkipWithError` does not leave the loop by itself. The count adds one integer increment per token, on both sides alike, so it should hardly move the ratio. I prefer it to checking `t.position` against the text length, because that would depend on where the reader leaves its position after a failure.

The count does not prove that the values are right. A reader that returned the mantissa and ignored the exponent would still pass, since it accepts every token. Comparing the sums would catch that, but a benchmark is a poor place for a numeric tolerance, and correctness of single values probably belongs in the tokenizer's unit tests. Those should pin that `-1.000000e+03` and `-1000` both read as -1000.

The comment at the top has to follow, since it describes one kind of token and gives 1.3x as the goal for `readFloat`. I tie that goal to the fixed form and say that the other two pairs have none. Setting a number for them now would be a guess; once there are measurements, a goal can be chosen from them.

To check the result, I would run all six float benchmarks and confirm that none reports an error and that the two original names still appear. It is also worth forcing a mismatch once locally, for example by adding a non-numeric token to the middle of the text, to see `TokenizerReadFloat` report its error. That trial suits only the tokenizer side: `strtof` leaves `end` at the start of a token it cannot convert, so the comparison loop would never advance past it. The generated texts contain only numbers, so this does not arise in normal use.

@@ -1,7 +1,8 @@
 // TrnString beside std::string: 10 million single-character appends; TextTokenizer::readFloat
-// over a million tokens beside strtof on the same tokens; and the time to fill the module's
-// black-body tables once. Goals: appends within 1.5x, readFloat within 1.3x, the tables under
-// 20 ms; compare the pairs' times.
+// over a million tokens beside strtof on the same tokens, in fixed, exponent and whole-number
+// form; and the time to fill the module's black-body tables once. Goals: appends within 1.5x,
+// readFloat within 1.3x on the fixed form, the tables under 20 ms; compare the pairs' times.
+// The exponent and whole-number pairs have no goal.
 #include "core/colour_science.h"
 #include "fluid/util/color_converter.h"
 #include "fluid/util/text_tokenizer.h"
@@ -39,12 +40,24 @@
     state.SetItemsProcessed(state.iterations() * kChars);
 }
 
+// How the tokens are spelled; the first one is -1000.0000, -1.000000e+03 or -1000.
+enum class TokenForm { Fixed, Exponent, Whole };
+
+// The text of one form, built on its first use.
+template <TokenForm kForm>
 const std::string& tokenText() {
     static const std::string text = [] {
         std::string t;
         char number[32];
         for (int i = 0; i < kTokens; ++i) {
-            std::snprintf(number, sizeof number, "%.4f ", double(i) * 0.37 - 1000.0);
+            const double value = double(i) * 0.37 - 1000.0;
+            if constexpr (kForm == TokenForm::Exponent) {
+                std::snprintf(number, sizeof number, "%.6e ", value);
+            } else if constexpr (kForm == TokenForm::Whole) {
+                std::snprintf(number, sizeof number, "%.0f ", value);
+            } else {
+                std::snprintf(number, sizeof number, "%.4f ", value);
+            }
             t += number;
         }
         return t;
@@ -52,24 +65,42 @@
     return text;
 }
 
-void TokenizerReadFloat(benchmark::State& state) {
-    TRNUtils::TextTokenizer t(tokenText().c_str());
+void runReadFloat(benchmark::State& state, const std::string& text) {
+    TRNUtils::TextTokenizer t(text.c_str());
     for (auto _ : state) {
         t.position = 0;
         float v = 0, sum = 0;
+        int count = 0;
         while (t.readFloat(&v)) {
             sum += v;
+            ++count;
         }
         benchmark::DoNotOptimize(sum);
+        if (count != kTokens) {
+            state.SkipWithError("readFloat: wrong token count");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTokens);
 }
 
+void TokenizerReadFloat(benchmark::State& state) {
+    runReadFloat(state, tokenText<TokenForm::Fixed>());
+}
+
+void TokenizerReadFloatExponent(benchmark::State& state) {
+    runReadFloat(state, tokenText<TokenForm::Exponent>());
+}
+
+void TokenizerReadFloatWhole(benchmark::State& state) {
+    runReadFloat(state, tokenText<TokenForm::Whole>());
+}
+
 // The same tokens cut at blanks and converted with strtof.
-void StrtofTokens(benchmark::State& state) {
-    tokenText();
+void runStrtof(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        const char* p = tokenText().c_str();
+        const char* p = text.c_str();
+        int count = 0;
         float sum = 0;
         for (;;) {
             while (*p == ' ') {
@@ -81,10 +112,27 @@
             char* end = nullptr;
             sum += std::strtof(p, &end);
             p = end;
+            ++count;
         }
         benchmark::DoNotOptimize(sum);
+        if (count != kTokens) {
+            state.SkipWithError("strtof: wrong token count");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTokens);
+}
+
+void StrtofTokens(benchmark::State& state) {
+    runStrtof(state, tokenText<TokenForm::Fixed>());
+}
+
+void StrtofTokensExponent(benchmark::State& state) {
+    runStrtof(state, tokenText<TokenForm::Exponent>());
+}
+
+void StrtofTokensWhole(benchmark::State& state) {
+    runStrtof(state, tokenText<TokenForm::Whole>());
 }
 
 // What the first getColorConverter call does: 9,850 black-body integrations and conversions.
@@ -108,4 +156,8 @@
 BENCHMARK(StdStringPushBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizerReadFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(StrtofTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizerReadFloatExponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrtofTokensExponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizerReadFloatWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrtofTokensWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlackBodyTablesFill)->Unit(benchmark::kMillisecond);
